Emptying the host's event descriptor is spelled out twice in the message queue, once when the host dispatches and once when the queue is cleared. Only the dispatch copy explains why a failed read is harmless. We want one commented definition of that step, used in both situations, so that the two cannot drift apart. What hosts observe must stay exactly as it is.

Both `dispatch` and `clear` have to bring the eventfd counter back to zero, because otherwise the descriptor would stay readable with nothing left in `queue_`. Each does this with its own copy of the same block: test `event_`, declare a `uint64_t count`, call `::read`, and discard the result through a `[[maybe_unused]]` variable. The copy in `dispatch` says that one read resets the counter and that a failure on an empty counter is ignored. The copy in `clear` says nothing, so a reader there must work out alone whether the ignored result is deliberate. Anyone who changes how the counter is reset must also remember to change both.

I want a small file-local function, `resetEvent`, that holds the test, the read and the explanation. A private member function would also work, but it would have to be declared in the class, and this step needs only `event_`. An unnamed namespace directly above `dispatch` keeps the function close to both callers. I pass the `UniqueFd` by reference instead of a bare descriptor, so that the check for a missing eventfd lives in the function too and each caller shrinks to a single line. Having `clear` call `dispatch` is not an option, because `dispatch` goes on to take the waiting messages and the procedure for delivery, whereas `clear` must drop them.

Locking needs care. In both places the read happens while `lock_` is held, together with the change to `queue_`. If it moved outside the lock, a message posted in between could lose its signal. Therefore `resetEvent` takes no lock itself, its comment says that the caller holds it, and both calls stay where the blocks are now. In `dispatch` that is before `waiting.swap(queue_)`, and in `clear` it is between setting `hostDispatch_` to false and `ready_.notify_all()`.

Suppose the counter stands at 3 when the host calls `dispatch`. Today the read stores 3 in `count` and leaves the counter at 0, and `resetEvent` does the same with the same single read. If the counter is already 0, the nonblocking read fails, the failure is ignored, and the function carries on, both now and afterwards. If no eventfd has been made, the present test of `event_` skips the read, and in the new function the early return skips it. The same three cases give the same results in `clear`.

The exported functions hand the results of `eventFd` and `dispatch` straight back to the host, so the descriptor's readiness is what a test should pin down. After `eventFd` and a post, the descriptor should poll as readable, and after either `dispatch` or `clear` it should not. A second `dispatch` with nothing queued should return 0 without blocking. Calling `clear` on a fresh object, before any descriptor exists, should simply return.

@@ -81,18 +81,30 @@
     return event_.get();
 }
 
+namespace {
+
+// Brings the eventfd counter back to zero, so that the descriptor is no longer readable. Does
+// nothing when no eventfd has been made. The caller holds the queue's lock, so no post can add to
+// the counter between this read and the caller's change to the queue.
+void resetEvent(UniqueFd& event)
+{
+    if (!event)
+        return;
+    uint64_t count;
+    // One read resets the counter. On an empty counter the nonblocking read fails, and that
+    // failure is ignored.
+    [[maybe_unused]] auto n = ::read(event.get(), &count, sizeof count);
+}
+
+}  // namespace
+
 int HostMessages::dispatch()
 {
     std::deque<Pending> waiting;
     HostProc proc;
     {
         std::lock_guard guard(lock_);
-        if (event_) {
-            uint64_t count;
-            // One read resets the counter. On an empty counter the nonblocking read fails, and
-            // that failure is ignored.
-            [[maybe_unused]] auto n = ::read(event_.get(), &count, sizeof count);
-        }
+        resetEvent(event_);
         waiting.swap(queue_);
         proc = proc_;
     }
@@ -109,10 +121,7 @@
     std::lock_guard guard(lock_);
     queue_.clear();
     hostDispatch_ = false;
-    if (event_) {
-        uint64_t count;
-        [[maybe_unused]] auto n = ::read(event_.get(), &count, sizeof count);
-    }
+    resetEvent(event_);
     ready_.notify_all();
 }
 
